The terminal play tests are hard to trust. The pseudo-terminal helper can report the game's exit while its last output is still unread, and output waiting from before a key press can pass for the answer to it. A failed wait does not say whether the time ran out or the game closed the terminal, and the raw escape codes go into the log. Please make these waits dependable and their failures readable. Also cover Escape and b as back keys with and without the popup, repeated choices, a piped choice that opens the popup, and the lowest and highest accepted play speeds.

The terminal tests depend on a small `Pty` class that starts the game, collects its bytes in `out` and searches them for text. If that class misjudges when to stop reading, a correct game can fail a test, or a wrong frame can satisfy one. So I start with the reading code and add the new cases on top of it.

The clearest defect is in `Exit`. Each round calls `ReadSome(50)`, which reads at most 4096 bytes, and then asks `waitpid` whether the process has ended. If it has, the present code sets `exited_` and returns straight away. Bytes that the game wrote between that read and its end stay in the terminal and do not reach `out`.

The play test looks for `"\x1b[?1049l"` right after `Exit`, and a program naturally writes that sequence just before it ends. Suppose the game receives `q`, and `ReadSome(50)` returns with part of a last frame. The game then writes the sequence and exits before `waitpid` runs. Today `Exit` answers 0 and the search for the sequence fails. With a drain after `exited_` is set, `Exit` still answers 0, but the sequence is in `out` before the test searches for it.

The second weakness is the mark. The play test takes `pty.out.size()` and then types, but `out` holds only what has been read so far. A frame that is already waiting in the terminal is read after the mark, so it counts as a reply to the key. I want one operation that first takes in everything waiting, then sets the mark, types and waits. Output written in the tiny gap between the drain and the key press can still slip past, but a whole unread backlog no longer can.

To drain, I need to know whether a read produced anything, and `ReadSome` cannot tell me that now. It returns true both when bytes arrive and when `poll` finds nothing within the time, and false only when the other side has closed. I change its result to mean that bytes arrived, and record the end in a separate `closed_` member. `while (ReadSome(0))` then stops as soon as nothing is waiting, and also stops at the end of the terminal.

That change of meaning affects `WaitFor`, which now treats a false result as the end. It has to look at `closed_` instead, because a quiet 200 ms is no longer reported as true. The loop searches `out` before it looks at the clock or at `closed_`, so text that arrives just before the terminal closes is still found. The limit of 20 seconds stays as it is.

`Exit` ignores the result of `ReadSome`, so the new meaning does not disturb it. It does gain something once the terminal has closed. At present `poll` on a hung-up descriptor returns at once, so the loop around `waitpid` can spin until the process is reaped. When `closed_` is set, `ReadSome` instead calls `poll` with no descriptors, which is simply a sleep of `ms`. With an argument of 0 it returns immediately, so the drain does not slow down.

I considered having `Exit` read until the terminal closes and only then call `waitpid`. That is tidy, but a leftover background process holding the terminal open would then delay the exit code until the time limit. Draining after the process has been reaped avoids this, because by then its own output is already in the terminal.

The failure messages also need work. `WaitFor` returns a plain bool, so a game that dies at once and a game that draws the wrong thing both appear as false. Returning `::testing::AssertionResult` fits the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls and carries the reason with it. If the shell cannot start the game, the message now says that the terminal closed while waiting for `'[1] Tap me'`, followed by whatever was written.

Printing that output raw is awkward, because escape sequences in a test log can act on the terminal of the person reading it. `Printable` therefore writes the escape byte as a visible `\e` and leaves out carriage returns. For `"\x1b[?1049lTaps: 1\r\n"` it gives `\e[?1049lTaps: 1` and a newline. The searches still run on `out` itself, so only the messages change.

With those pieces, the existing play test becomes shorter and keeps its checks: the first tap, the popup, Escape closing it, `b` counting as a back press, the exit code and the returning screen. I add a second `1\r` that must lead to `Taps: 2`. A single tap cannot show that the prompt is ready again after a choice has been taken.

The back key deserves its own test. Today Escape is typed only with the popup open and `b` only without it, so half of the combinations are missing. If `b` stopped closing the popup, or Escape stopped counting on the plain screen, nothing here would notice. The new test starts a fresh game for each key, opens the popup, closes it with that key, and then expects `Back presses: 1` and `Back presses: 2`. The existing sequence already shows that closing the popup does not count, because the `b` after it gives 1. Each step waits for its answer before the next key, so an Escape is not sent together with the byte that follows it.

Piped play gets two additions. A single piped `2` should show `Hello from the popup` and end with code 0 when the input runs out, which links the popup to the pipe as well as to the terminal. The comment above the speed test says that a choice after a wait is taken at any speed, yet only 4 is tried. The values refused just below include 0 and 101, so 1 and 100 are the boundaries to accept. An off-by-one at either end would pass today.

For the speeds I run the same input, `wait 0.5` and then `1`, at 1, 4 and 100. Each run must exit with 0, print `waiting 0.5 s`, and show `Taps: 1` after that text. I put the speed in front of the output in each message so that a failure names its case. I assert nothing about elapsed time, since that would make the test depend on how busy the machine is.

@@ -94,13 +94,41 @@
     }
     bool started() const { return pid_ > 0 && fd_ >= 0; }
 
-    // Reads until text appears after mark (an offset into everything read); false on a timeout or the end.
-    bool WaitFor(const std::string& text, size_t mark = 0) {
+    // Reads until text appears after mark (an offset into everything read). A failure says whether the
+    // time ran out or the terminal closed, and shows what was written since mark.
+    ::testing::AssertionResult WaitFor(const std::string& text, size_t mark = 0) {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (out.find(text, mark) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > until || !ReadSome(200)) return false;
-        }
-        return true;
+            const bool late = std::chrono::steady_clock::now() > until;
+            if (late || closed_) {
+                return ::testing::AssertionFailure()
+                       << (late ? "timed out" : "the terminal closed") << " waiting for '" << text << "' in:\n"
+                       << Printable(mark);
+            }
+            ReadSome(200);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Types keys and waits for text in what the game writes from then on. Output still waiting from
+    // before the keys is taken in first, so that it does not pass for the answer.
+    ::testing::AssertionResult TypeAndWaitFor(const std::string& keys, const std::string& text) {
+        Drain();
+        const size_t mark = out.size();
+        Type(keys);
+        return WaitFor(text, mark);
+    }
+    // What was read from mark on, for a failure message: the escape byte is spelled out, so that the
+    // game's control sequences do not act on the terminal that shows the message.
+    std::string Printable(size_t mark = 0) const {
+        std::string text;
+        for (char c : out.substr(mark)) {
+            if (c == '\x1b') {
+                text += "\\e";
+            } else if (c != '\r') {
+                text += c;
+            }
+        }
+        return text;
     }
     void Type(const std::string& keys) { (void)!write(fd_, keys.data(), keys.size()); }
     // Waits for the process to end and answers its exit code (-1 on a timeout or a signal).
@@ -111,6 +139,7 @@
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 exited_ = true;
+                Drain();  // what it wrote last may still be waiting in the terminal
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
         }
@@ -119,18 +148,32 @@
     std::string out;
 
 private:
+    // Takes in everything that is waiting to be read.
+    void Drain() {
+        while (ReadSome(0)) {
+        }
+    }
+    // Waits up to ms for output and takes in one piece of it; true when some arrived.
     bool ReadSome(int ms) {
+        if (closed_) {
+            poll(nullptr, 0, ms);  // nothing more will come, so only the waiting is left
+            return false;
+        }
         pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, ms) <= 0) return true;
+        if (poll(&p, 1, ms) <= 0) return false;
         char buf[4096];
         ssize_t n = read(fd_, buf, sizeof buf);
-        if (n <= 0) return false;  // the other side closed
+        if (n <= 0) {
+            closed_ = true;
+            return false;
+        }
         out.append(buf, static_cast<size_t>(n));
         return true;
     }
     pid_t pid_ = -1;
     int fd_ = -1;
     bool exited_ = false;
+    bool closed_ = false;  // the other side of the terminal closed
 };
 
 }  // namespace
@@ -195,27 +238,39 @@
 TEST_F(FrontEndTest, PlayInAPseudoTerminalShowsTheScreenAndTakesChoices) {
     Pty pty(Bin() + " play --scene scene_frontend_demo");
     ASSERT_TRUE(pty.started());
-    ASSERT_TRUE(pty.WaitFor("[1] Tap me")) << pty.out;
+    ASSERT_TRUE(pty.WaitFor("[1] Tap me"));
     ASSERT_TRUE(pty.WaitFor("Taps: 0"));
 
-    size_t mark = pty.out.size();
-    pty.Type("1\r");
-    EXPECT_TRUE(pty.WaitFor("Taps: 1", mark)) << pty.out.substr(mark);
-
-    mark = pty.out.size();
-    pty.Type("2\r");
-    EXPECT_TRUE(pty.WaitFor("Hello from the popup", mark)) << pty.out.substr(mark);
-    mark = pty.out.size();
-    pty.Type("\x1b");  // the device back key closes the popup
-    EXPECT_TRUE(pty.WaitFor("[1] Tap me", mark)) << pty.out.substr(mark);
-    mark = pty.out.size();
-    pty.Type("b");
-    EXPECT_TRUE(pty.WaitFor("Back presses: 1", mark)) << pty.out.substr(mark);
+    EXPECT_TRUE(pty.TypeAndWaitFor("1\r", "Taps: 1"));
+    EXPECT_TRUE(pty.TypeAndWaitFor("1\r", "Taps: 2"));
+
+    EXPECT_TRUE(pty.TypeAndWaitFor("2\r", "Hello from the popup"));
+    EXPECT_TRUE(pty.TypeAndWaitFor("\x1b", "[1] Tap me"));  // the device back key closes the popup
+    EXPECT_TRUE(pty.TypeAndWaitFor("b", "Back presses: 1"));
 
     pty.Type("q");
-    EXPECT_EQ(pty.Exit(), 0);
+    EXPECT_EQ(pty.Exit(), 0) << pty.Printable();
     // The terminal's own screen comes back.
-    EXPECT_NE(pty.out.find("\x1b[?1049l"), std::string::npos);
+    EXPECT_NE(pty.out.find("\x1b[?1049l"), std::string::npos) << pty.Printable();
+}
+
+// Escape and b are the same back key: either closes the open popup, and without one the screen
+// counts the presses.
+TEST_F(FrontEndTest, PlayInAPseudoTerminalTakesEscapeAndBAsTheBackKey) {
+    for (const char* key : {"\x1b", "b"}) {
+        SCOPED_TRACE(*key == 'b' ? "b" : "Escape");
+        Pty pty(Bin() + " play --scene scene_frontend_demo");
+        ASSERT_TRUE(pty.started());
+        ASSERT_TRUE(pty.WaitFor("[1] Tap me"));
+
+        ASSERT_TRUE(pty.TypeAndWaitFor("2\r", "Hello from the popup"));
+        ASSERT_TRUE(pty.TypeAndWaitFor(key, "[1] Tap me"));
+        EXPECT_TRUE(pty.TypeAndWaitFor(key, "Back presses: 1"));
+        EXPECT_TRUE(pty.TypeAndWaitFor(key, "Back presses: 2"));
+
+        pty.Type("q");
+        EXPECT_EQ(pty.Exit(), 0) << pty.Printable();
+    }
 }
 
 TEST_F(FrontEndTest, PlayTakesPipedChoicesAndStopsAtTheirEnd) {
@@ -226,6 +281,11 @@
     EXPECT_NE(r.out.find("Hello, Ann"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("not a choice: foo"), std::string::npos) << r.out;
 
+    // A choice that opens the popup shows it, and the input may end while it is open.
+    auto popup = RunCommand("printf '2\\n' | " + Bin() + " play --scene scene_frontend_demo --size 60x30");
+    EXPECT_EQ(popup.code, 0) << popup.out;
+    EXPECT_NE(popup.out.find("Hello from the popup"), std::string::npos) << popup.out;
+
     auto none = RunCommand(Bin() + " play --scene scene_nowhere < /dev/null");
     EXPECT_EQ(none.code, 1);
     EXPECT_NE(none.out.find("no scene named 'scene_nowhere'"), std::string::npos) << none.out;
@@ -233,12 +293,15 @@
 
 // A piped "wait" holds the next choice back; it is taken after it, at any speed.
 TEST_F(FrontEndTest, PlayWaitsWhenPipedInputSaysSoAndRunsFasterWhenAsked) {
-    auto r =
-        RunCommand("printf 'wait 0.5\\n1\\n' | " + Bin() + " play --scene scene_frontend_demo --size 60x30 --speed 4");
-    EXPECT_EQ(r.code, 0) << r.out;
-    const size_t waiting = r.out.find("waiting 0.5 s");
-    ASSERT_NE(waiting, std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Taps: 1", waiting), std::string::npos) << r.out;
+    // Both ends of the accepted range, and a speed between them.
+    for (const char* speed : {"1", "4", "100"}) {
+        auto r = RunCommand("printf 'wait 0.5\\n1\\n' | " + Bin() +
+                            " play --scene scene_frontend_demo --size 60x30 --speed " + speed);
+        EXPECT_EQ(r.code, 0) << speed << "\n" << r.out;
+        const size_t waiting = r.out.find("waiting 0.5 s");
+        ASSERT_NE(waiting, std::string::npos) << speed << "\n" << r.out;
+        EXPECT_NE(r.out.find("Taps: 1", waiting), std::string::npos) << speed << "\n" << r.out;
+    }
 
     for (const char* bad : {"0", "101", "fast"}) {
         auto refused = RunCommand(Bin() + " play --scene scene_frontend_demo --speed " + bad + " < /dev/null");
